Several play scene tests launch the game over and over, and each launch waits for the previous game to exit. The direct-start test does this for six stages, the damaged-map test for two 300-frame runs, and the refused-options test for every bad command line. None of these runs needs another's result, so the waiting is wasted and slows a suite that is run often. Please make these three tests finish sooner by letting their games overlap. Every existing check must stay as strict, and a failure must still show the right game's standard error.

The expensive operation in these tests is launching the game. `RunGame` returns a `GameRun` holding the exit code and the standard error, so it can only return once the process has ended. Any loop that calls it therefore costs the sum of all its processes: start-up, the frames that were asked for, and shutdown, one after the other. The assertions that follow are string searches over short traces, and they are probably negligible beside a process launch.

Three tests have that shape. The direct-start test calls `Run` once per entry of `cases`, which is six games of 3 frames, so start-up probably dominates there. The damaged-map test plays 300 frames on stage 1 and then 300 on stage 2. The refused-options test launches a game per bad command line only to see it exit with code 2. In all three, the arguments of one iteration do not depend on the outcome of an earlier one.

What forces the order today is mostly the trace file. `Run` always passes `--trace` with `t.jsonl` and reads that same file back, so two simultaneous calls would write over each other. The option list is also built inside `Run`, directly before the blocking launch. To overlap the stage runs I need the same options with a different trace name, and I need a way to launch without waiting.

The test support code already offers the second part. `StartGameWithOutputPipe` starts the built game beside the test with its standard error going to a file I name, and `WaitForGame` gives the exit code, or 128 plus the signal number if a signal ended the game. A helper that starts every game first and then collects the results in order is enough. It returns `GameRun` values, so the assertions keep working on the same two fields.

The obvious alternative is to call `RunGame` from several threads with `std::async`. I prefer not to, because `RunGame` has to capture standard error somewhere, and whether that place is private to each call would still have to be checked. With `StartGameWithOutputPipe` I choose the error file, so I can see that the names differ. It also keeps the test single-threaded, which keeps GoogleTest's failure reporting simple.

Another option is to cut the work itself, with fewer frames on the damaged maps or fewer stages in the direct start. That would weaken the checks: a run that survives 30 frames says less about a wild map than one that survives 300. Merging unrelated scenarios into one launch would also make failures harder to read. Overlapping the processes keeps each scenario exactly as it is and only changes when it runs.

The pipe needs care. Each started game has its standard output connected to a pipe, and a process that fills its pipe blocks until someone reads it. If I called `WaitForGame` straight away, a talkative game could block forever while the test waits for it. So the helper reads each game's output to the end with `ReadOutputLine` before waiting for that game. A later game that fills its pipe in the meantime merely pauses until its turn comes, so the order of collection cannot deadlock. The lines themselves are discarded, since these tests do not look at standard output.

For the stage runs I move the shared options into `WithRunOptions`, which takes the trace name as a parameter. `Run` keeps using `t.jsonl` through it, and that matters because a caller may read that file by name after `Run` returns. The rule about `--seed 1`, which is added unless the arguments contain `--replay`, moves along with its explanation, and the order of the appended options stays the same. The comment at the top of `Run` then only needs to describe the script, the trace file and the exit check.

`RunStagesTogether` builds one argument list per stage, with `t1.jsonl` for stage 1 up to `t6.jsonl` for stage 6, and returns the traces in the order of the stages it was given. It expects exit code 0 from every game, as `Run` does. Because several games now report from one call, I put the stage number in front of the standard error in that message. Without it, a failed exit would no longer point at one iteration of a loop.

Take the last entry of the direct-start cases, stage 6 with music 0. Under the present lines, its game is launched only after the games for stages 1 to 5 have run and exited, and its trace replaces theirs in `t.jsonl`. Under the new lines, all six games are started before the first is waited for, and the stage 6 trace is read from `t6.jsonl`. The arguments are otherwise the same, `--stage 6 --frames 3` with seed 1, so the test still expects 3 lines and stage 6 in the first of them.

For the refused options, take the `missing.rep` replay case, which expects "cannot read replay file". Today the loop copies its arguments, appends `--headless --frames 1`, runs the game, and only then moves on. Afterwards the same argument list is built for each case up front, the games run side by side, and the result at index `i` is compared with `cases[i]`. The helper keeps the order of the lists, so a message cannot be checked against another case's standard error. Each error file carries the index in its name for the same reason.

The stage runs share one data folder, and that deserves a thought. The maps are written before any game starts, and after that the games probably only read them. The files the harness names explicitly, the trace and the standard error, are distinct for each game. A short headless run probably saves nothing else, but I still want to check that no game writes to a common file on exit. I also want to confirm that `WaitForGame` or the end of reading closes the pipe's descriptor. The number of games per test is small, so a leak there would be untidy rather than fatal.

I do not limit how many games run at once. Every list comes from a short table or a literal such as `{1, 2}`, and the runs are headless, so they do no pacing and need no window. On a machine with a single core the processes simply share it, and the total work is about what it is today. On several cores the elapsed time moves towards that of the slowest game instead of the sum.

No new test is needed, because the existing assertions already pin down what matters here. The damaged-map test still demands 300 lines from each of its two traces. The refused-options test still demands code 2 and the specific message for every case. In the direct-start test I add the stage to the line-count assertion, since that one stops the test and would otherwise not say which of the six traces is short. Tests that need a script or an earlier recording can go on calling `Run`, where strict order is the point.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Starts one game per argument list before waiting for any of them, so that the games overlap
+// instead of queueing. The results come in the order of the lists. Each game's standard error goes
+// into a file of its own in the folder.
+std::vector<GameRun> RunGamesTogether(const ScratchDir& dir,
+                                      const std::vector<std::vector<std::string>>& argumentLists) {
+  const auto errorFile = [&dir](size_t i) { return dir.File("stderr" + std::to_string(i) + ".txt"); };
+  std::vector<ChildGame> games;
+  for (size_t i = 0; i < argumentLists.size(); ++i) {
+    games.push_back(StartGameWithOutputPipe(argumentLists[i], errorFile(i)));
+  }
+  std::vector<GameRun> runs;
+  for (size_t i = 0; i < games.size(); ++i) {
+    // The output is read to its end first: a game whose pipe is full would never exit.
+    std::string pending, line;
+    while (ReadOutputLine(games[i], pending, &line)) {
+    }
+    const int exitCode = WaitForGame(games[i]);
+    runs.push_back({exitCode, ReadFile(errorFile(i))});
+  }
+  return runs;
+}
+
 // A data folder with every stage map scrolling at 1 pixel per frame (speed code 3).
 class PlayRunTest : public ::testing::Test {
  protected:
@@ -35,20 +57,43 @@
 
   // Runs the game and gives its trace lines.
   std::vector<std::string> Run(std::vector<std::string> arguments, const std::string& script = "") {
-    // A script is written to in.txt and passed with --input. Seed 1 is added except for replays,
-    // because a replay given --seed is refused with "drop --seed". Each run rewrites t.jsonl, and
-    // a nonzero exit fails the test and shows standard error.
+    // A script is written to in.txt and passed with --input. Each run rewrites t.jsonl, and a
+    // nonzero exit fails the test and shows standard error.
     if (!script.empty()) {
       WriteFile(dir_.File("in.txt"), script);
       arguments.insert(arguments.end(), {"--input", dir_.File("in.txt")});
     }
+    const GameRun run = RunGame(WithRunOptions(arguments, "t.jsonl"));
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return ReadLines(dir_.File("t.jsonl"));
+  }
+
+  // Runs one game per stage, all side by side, and gives their trace lines in the order of the
+  // stages. Stage 1 is traced to t1.jsonl and so on, so no game writes over another's trace.
+  std::vector<std::vector<std::string>> RunStagesTogether(const std::vector<int>& stages, int frames) {
+    const auto traceName = [](int stage) { return "t" + std::to_string(stage) + ".jsonl"; };
+    std::vector<std::vector<std::string>> argumentLists;
+    for (int stage : stages) {
+      argumentLists.push_back(WithRunOptions(
+          {"--stage", std::to_string(stage), "--frames", std::to_string(frames)}, traceName(stage)));
+    }
+    const std::vector<GameRun> runs = RunGamesTogether(dir_, argumentLists);
+    std::vector<std::vector<std::string>> traces;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].exitCode, 0) << "stage " << stages[i] << ": " << runs[i].standardError;
+      traces.push_back(ReadLines(dir_.File(traceName(stages[i]))));
+    }
+    return traces;
+  }
+
+  // The arguments with what every run here needs. Seed 1 is added except for replays, because a
+  // replay given --seed is refused with "drop --seed".
+  std::vector<std::string> WithRunOptions(std::vector<std::string> arguments, const std::string& traceName) const {
     const bool replay = std::find(arguments.begin(), arguments.end(), "--replay") != arguments.end();
     if (!replay) arguments.insert(arguments.end(), {"--seed", "1"});
-    arguments.insert(arguments.end(), {"--headless", "--trace", dir_.File("t.jsonl"), "--allow-no-archives", "--data",
+    arguments.insert(arguments.end(), {"--headless", "--trace", dir_.File(traceName), "--allow-no-archives", "--data",
                                        dir_.path().string()});
-    const GameRun run = RunGame(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    return ReadLines(dir_.File("t.jsonl"));
+    return arguments;
   }
 
   ScratchDir dir_{"play"};
@@ -61,9 +106,13 @@
     int stage;
     int music;  // stage 6 begins silent, as it does after the stage-clear screen
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}};
-  for (const auto& c : cases) {
-    const std::vector<std::string> lines = Run({"--stage", std::to_string(c.stage), "--frames", "3"});
-    ASSERT_EQ(lines.size(), 3u);
+  std::vector<int> stages;
+  for (const auto& c : cases) stages.push_back(c.stage);
+  const std::vector<std::vector<std::string>> traces = RunStagesTogether(stages, 3);
+  for (size_t i = 0; i < traces.size(); ++i) {
+    const auto& c = cases[i];
+    const std::vector<std::string>& lines = traces[i];
+    ASSERT_EQ(lines.size(), 3u) << "stage " << c.stage;
     EXPECT_EQ(TraceTopNumber(lines[0], "scene"), 1);
     EXPECT_EQ(TraceNumber(lines[0], "play", "stage"), c.stage);
     EXPECT_EQ(TraceNumber(lines[0], "play", "section"), 1);
@@ -221,8 +270,7 @@
   WriteFile(dir_.File("save_data01.dat"), wild.bytes);
   // The second file is cut to 1003 bytes, and both runs must still last all 300 frames and exit 0.
   WriteFile(dir_.File("save_data02.dat"), wild.bytes.substr(0, 1003));  // cut inside the first code
-  for (const char* stage : {"1", "2"}) {
-    const std::vector<std::string> lines = Run({"--stage", stage, "--frames", "300"});
+  for (const std::vector<std::string>& lines : RunStagesTogether({1, 2}, 300)) {
     EXPECT_EQ(lines.size(), 300u);
   }
 }
@@ -254,12 +302,18 @@
       {{"--replay", dir.File("missing.rep")}, "cannot read replay file"},
   };
   // Every case must exit with code 2, and standard error must contain its message.
+  std::vector<std::vector<std::string>> argumentLists;
   for (const RefusedCase& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--headless", "--frames", "1"});
-    const GameRun run = RunGame(arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+    argumentLists.push_back(arguments);
+  }
+  const std::vector<GameRun> runs = RunGamesTogether(dir, argumentLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GameRun& run = runs[i];
+    const char* message = cases[i].message;
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
   }
 }
 
